The dialog convention tests state shared rules but check them only on samples. While a dialog is open, just one other menu command is tried against it. Nothing shows that the element windows ignore a second opening call, or that closing one from its title bar discards what was typed. The selection-bound windows are only seen to stay shut, never to pick the one active strand or selected label out of two. Please cover these rules for the element windows, so that a dialog breaking a shared convention is caught here. Existing checks must stay.

The opening comment promises rules that every element dialog shares, so I compare that promise with what the tests exercise. In several places the promise is wider than the check. The menu test tries a single other command under each open dialog, and the selection test proves refusals only. The rules themselves look right to me; what is missing is the evidence that each window follows them.

The menu test is the clearest example. Its loop runs over an index, picks the following row with `rows[(i + 1) % std::size(rows)]` and asks for only that command. With seven rows this gives seven combinations of open dialog and refused command. The comment there is honest about it: every item is tried under some other dialog, which is weaker than saying that an open dialog blocks the others.

Take the row for `StrandColorWindow`, which has index 2. Under the present lines the only command tried while it is open is "New Label". If "Edit Label" were wrongly let through at that moment, this test would still pass. With an inner loop over all rows that skips the open one, the colour window faces six commands, "Edit Label" among them, and the whole test covers 42 combinations.

I could keep the index and try a second or third neighbour, but any such choice is arbitrary and needs a comment to defend it. A full inner loop states the rule directly and lets the outer loop become a plain range-based one. The cost is a few more scripted pointer moves, since `chooseMenuItem` queues a callback and sends one move. Each combination that was tried before is still among those tried, so no check is lost.

A failure inside a nested loop has to say which command slipped through. `SCOPED_TRACE` already names the open dialog, so I put the name of the other window at the front of the failure message. After the inner loop I also compare `window(r.name)` with the pointer taken at opening. A refused command should leave the open dialog where it is, and without this comparison a replaced window would only show up indirectly.

The next gap concerns a second opening call. The headers of the element windows all say that opening does nothing while the window is already open. That matters because `Container::add` removes a widget that already holds the same name, so a window lacking its guard would be rebuilt and would silently lose the typed text. A rule repeated for five windows belongs in this file rather than in five separate places.

The new test therefore opens each window directly, lets one pointer move pass, types where the window takes text, and calls the same open function again. The window pointer must be unchanged. Where a box name is known, the box must still contain the typed letters. I call the functions directly because a menu command is already refused while a dialog is open, so the menu route would never reach the guard inside the open function.

I search for the typed letters instead of comparing the whole text. Some boxes start empty and others start with a label's text, and whether typing replaces that text is a separate question from the one asked here. Typing capital "GA" also lets one expectation serve every window, because the strand box keeps only base letters and shows them as capitals. For the edit label window, whose label reads "Note", the check holds whether the box shows "GA" alone or "GA" next to the old text.

Two rows need care. The colour window has sliders and no text entry, so its row types nothing. For the new label window I know that it takes typing, but the name of its box still has to be checked, so that row types and then looks only at the drawing. That is still worth having: if closing the window created a label anyway, the label count would become 2 instead of 1.

The same test can settle the closing rule, since the window now holds input that must be thrown away. After the click on the close button I check the strand count, the strand's sequence text, both end label texts, its colour, the label count, the label's text and `unsavedChanges`. I give the strand a colour of its own at the start, because the colour window starts from a random mix when the strand uses the default letter colours. The flag is cleared after the setup, so the setup cannot influence it.

The selection test has a different weakness. It tries an empty drawing and then two active strands with two selected labels, and expects nothing to open. An implementation that simply counted strands and labels would satisfy both. With two strands of which one is active, such code would refuse to open, although the documented behaviour is to open for the active one. Nothing in that test separates the two readings.

I close this from both sides. After the existing case of two of each, I clear every active flag and every selection and expect the same refusal, because elements are present but none is a target. A new test then places two strands and two labels, makes one of each the target and opens the three windows. It repeats this with the roles swapped, so code that always takes the first or the last element fails in one of the two rounds.

Seeing that a window opens is not enough; it has to concern the right element. The end label boxes are compared with the active strand's own texts, which differ between the strands, and the edit label box with the selected label's text. When the second strand is active, the boxes must therefore read "c5" and "c3", while "a5" would reveal the wrong strand. The colour window has no text to read, but `colorWindowStrand` holds the serial number of the strand it was opened for, so I compare it with `getSerial()`.

In that test I set the flags through `setActive` and `setSelected` and open the windows by direct call, without clicks. Pointer selection on the drawing has rules of its own, and a failure there would blur what this test says. Finally, the opening comment counts the tests and describes each one, so it has to be rewritten to match. None of this needs another header, because the fixture already brings in the strand, label and edit box types.

@@ -1,10 +1,12 @@
 /*
  * Checks rules that every element dialog shares, using the headless editor of DialogFixture. Each
  * menu command opens its window at a fixed size, centred in the app window. An open dialog blocks
- * other menu commands, the title-bar close button removes it, and typed letters land in the
- * dialog's box. A second test shows that the three selection-bound windows stay shut with no
- * strand or label, or with two of each. A third drives double clicks on strand-end labels and on
- * free labels through the scripted clock.
+ * every other menu command, the title-bar close button removes it, and typed letters land in the
+ * dialog's box. A second test shows that an element window opens only once at a time and that its
+ * close button throws the input away. A third shows that the three selection-bound windows stay
+ * shut without a single active strand or selected label, and a fourth that they work on that one
+ * element when others lie beside it. A fifth drives double clicks on strand-end labels and on free
+ * labels through the scripted clock.
  */
 #include "app/main_loop.h"
 #include "dialogs/label_windows.h"
@@ -40,8 +42,7 @@
         {"Edit Label", "EditLabelWindow", "Change a Label", {300, 120}, {350, 290}},
         {"Instructions", "InstructionsWindow", "Instructions", {600, 380}, {200, 160}},
         {"About", "AboutWindow", "About the Software", {416, 476}, {292, 112}}};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto& r = rows[i];
+    for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         chooseMenuItem(r.item);
         gui::ChildWindow* dialog = window(r.name);
@@ -50,11 +51,14 @@
         EXPECT_EQ(dialog->getSize(), r.size);
         EXPECT_EQ(dialog->getPosition(), r.at);
         EXPECT_TRUE(anyDialogOpen(*app));
-        // Rows wrap around, so while About is open the test tries New Strand, and every menu item
-        // is tried under some other open dialog.
-        const auto& next = rows[(i + 1) % std::size(rows)];
-        chooseMenuItem(next.item);
-        EXPECT_EQ(window(next.name), nullptr) << "menu commands wait for the open dialog";
+        // Every other menu item is tried under every open dialog.
+        for (const auto& other : rows) {
+            if (&other == &r) continue;
+            chooseMenuItem(other.item);
+            EXPECT_EQ(window(other.name), nullptr)
+                << other.name << ": menu commands wait for the open dialog";
+        }
+        EXPECT_EQ(window(r.name), dialog) << "the refused commands leave the open dialog alone";
         // A pointer move after opening must not put the dialog back in the centre: it keeps the
         // place it was given.
         moveTo(10, 10);
@@ -78,6 +82,52 @@
     EXPECT_EQ(app->strands.front()->getBases().size(), 1u);
     // The box shows the lower-case letters upper-cased.
     EXPECT_EQ(widget<gui::EditBox>("NewStrandWindow", "EditBox")->getText(), "GA");
+}
+
+// A second opening call leaves an open element window and its typed text alone, and the
+// title-bar close button throws the input away.
+TEST_F(DialogConventionsTest, ElementWindowsOpenOnceAndCloseWithoutChangingTheDrawing) {
+    const struct {
+        const char* name;
+        void (*open)(AppState&);
+        // Whether the window takes typed text; the colour window has sliders only.
+        bool typing;
+        // The box whose text is read back, or null where only the drawing is checked.
+        const char* box;
+    } rows[] = {{"NewStrandWindow", OpenNewStrandWindow, true, "EditBox"},
+                {"StrandEndWindow", OpenStrandEndWindow, true, "FiveEditBox"},
+                {"StrandColorWindow", OpenStrandColorWindow, false, nullptr},
+                {"NewLabelWindow", OpenNewLabelWindow, true, nullptr},
+                {"EditLabelWindow", OpenLabelEditWindow, true, "EditBox"}};
+    Strand& strand = addStrand(40, 700, "GAT");
+    strand.setColor(sf::Color(10, 200, 30));
+    Label& label = addLabel(900, 700, "Note", true);
+    const std::string sequence = strand.sequenceText(true);
+    app->unsavedChanges = false;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.open(*app);
+        gui::ChildWindow* dialog = window(r.name);
+        ASSERT_NE(dialog, nullptr);
+        moveTo(10, 400);
+        if (r.typing) typeText("GA");
+        r.open(*app);
+        EXPECT_EQ(window(r.name), dialog) << "a second call keeps the open window";
+        if (r.box) {
+            // Some boxes start with a label's text, so only the typed part is looked for.
+            EXPECT_NE(widget<gui::EditBox>(r.name, r.box)->getText().find("GA"), std::string::npos);
+        }
+        clickCloseButton(r.name);
+        EXPECT_EQ(window(r.name), nullptr);
+        EXPECT_EQ(app->strands.size(), 1u);
+        EXPECT_EQ(strand.sequenceText(true), sequence);
+        EXPECT_EQ(strand.getFiveLabel().getText(), "5'");
+        EXPECT_EQ(strand.getThreeLabel().getText(), "3'");
+        EXPECT_EQ(strand.getColor(), sf::Color(10, 200, 30));
+        EXPECT_EQ(app->labels.size(), 1u);
+        EXPECT_EQ(label.getText(), "Note");
+        EXPECT_FALSE(app->unsavedChanges);
+    }
 }
 
 TEST_F(DialogConventionsTest, SelectionWindowsNeedExactlyOneActiveStrandOrSelectedLabel) {
@@ -106,7 +156,45 @@
     addLabel(300, 600, "Two", true);
     // Both strands are active and both labels selected, so no window has a single target.
     noneOpens(); // two of each
+    // Elements alone are not enough: with nothing active or selected there is no target either.
+    for (auto& strand : app->strands) strand->setActive(false);
+    for (auto& label : app->labels) label->setSelected(false);
+    noneOpens(); // two of each, none of them a target
     EXPECT_EQ(app->strands.front()->getColor(), sf::Color(10, 200, 30));
+}
+
+// With two strands and two labels, each window works on the active strand or the selected label.
+TEST_F(DialogConventionsTest, SelectionWindowsWorkOnTheOneActiveStrandOrSelectedLabel) {
+    Strand& first = addStrand(100, 200, "GA");
+    Strand& second = addStrand(100, 400, "TT");
+    first.setEndTexts("a5", "a3");
+    second.setEndTexts("c5", "c3");
+    Label& one = addLabel(100, 600, "One", false);
+    Label& two = addLabel(300, 600, "Two", false);
+    auto expectTargets = [&](Strand& active, Strand& idle, Label& chosen, Label& other) {
+        idle.setActive(false);
+        active.setActive(true);
+        other.setSelected(false);
+        chosen.select();
+        OpenStrandEndWindow(*app);
+        ASSERT_NE(window("StrandEndWindow"), nullptr);
+        EXPECT_EQ(widget<gui::EditBox>("StrandEndWindow", "FiveEditBox")->getText(),
+                  active.getFiveLabel().getText());
+        EXPECT_EQ(widget<gui::EditBox>("StrandEndWindow", "ThreeEditBox")->getText(),
+                  active.getThreeLabel().getText());
+        closeDialog(*app, "StrandEndWindow");
+        OpenStrandColorWindow(*app);
+        ASSERT_NE(window("StrandColorWindow"), nullptr);
+        EXPECT_EQ(app->colorWindowStrand, active.getSerial());
+        closeDialog(*app, "StrandColorWindow");
+        OpenLabelEditWindow(*app);
+        ASSERT_NE(window("EditLabelWindow"), nullptr);
+        EXPECT_EQ(widget<gui::EditBox>("EditLabelWindow", "EditBox")->getText(), chosen.getText());
+        closeDialog(*app, "EditLabelWindow");
+    };
+    // Both ways round, so that always taking the first or the last element fails.
+    expectTargets(first, second, one, two);
+    expectTargets(second, first, two, one);
 }
 
 TEST_F(DialogConventionsTest, DoubleClicksOnLabelsOpenTheirEditWindows) {
